The form request tests check bodies, headers, GET requests, reply types and failure messages only for requests that a page makes. A host can make the same requests through `INativeMethods`, but those cases never run that way, so a difference between the two routes would go unnoticed. Run these cases for both callers with the same expectations. The one difference is that a host receives every reply as a string, including JSON objects and arrays. A failure should show which caller it concerns. These cases may move to a new suite name. The side-by-side and `HttpConfig` tests stay page-only.

The comment at the top of the test namespace says how coverage is divided today. The fixture starts each request under a fresh callback name and waits for that name among the recorded function calls, which is the page route. The native interface appears only in the sentence saying that the last test makes the same requests with a recording callable. The detailed expectations about bodies, headers and messages therefore rest on page calls alone.

The helper `PostEcho` shows the cause. It takes a name from `NextFunction`, starts the request with `Post`, waits with `Done` and parses the answer with `ParseEcho`. The tests for refused headers, GET, reply types and failures repeat the same pattern inline. Nothing in that pattern lets a test say who is asking, so covering the host today would mean writing each test a second time.

The two routes probably share most of their code inside the library, but they differ at both ends. A page passes named text parameters and gets a function call back, whereas a host passes wide strings and a `VARIANT` and gets `IAnonymousFunction::Call`. A mistake in passing on the header or the data, or in handing over the result, could affect one route alone. These cases are precise enough to catch that, provided they run on both.

I make the caller a test parameter. `TCaller` has the values `Page` and `Host`, and `FormRequestCallerTest` derives from `FormRequestTest` and from GoogleTest's `WithParamInterface`. Its `PostDone` and `GetDone` make one request the way the parameter says and return a `TDone`. The tests then state only the URL, the header, the data and the expected result, and their tables remain the single source of expectations for both callers.

One alternative is a second set of tests for the host beside the present ones. That would copy the tables, and the copies could drift apart, which is the very gap I want to close. Another is a loop over both callers inside each test. That is shorter to set up, but both callers would then share one `SetUp`, and an assertion that stops the page round would skip the host round as well. With a parameter, each round gets its own fixture, and so its own reset of the shared server.

The separate fixture matters for the refused headers. After its loop, that test expects `server_.Count("/echo-raw")` to be 0. With one run per caller, a nonzero count points directly at the caller that let a request through. In a shared run, the count would leave open which of the two had sent it.

Take the header `{"X-A:B":"1"}`. Under the present lines, the test starts one page request to `/echo-raw`, which must report that it has started, and then expects a false result with the text 组织请求头失败！. Under the new lines, the `Page` run does exactly that. The `Host` run passes the same text to `PostMultipartFormData`, expects `S_OK` and a true `result`, and expects the recorded call to carry a false flag and the same message.

The GET case works the same way. For `/echo-raw?q=1` with the header `{"X-Query":"yes"}`, only a page request is made today, and the echoed method must be GET. In the new form, the `Host` run sends the same URL and header through `GetMultipartFormData`, and its echo record goes through the same `ParseEcho` and the same comparisons. If the native route lost its header text, this is where it would show.

The reply types are the one place where the callers legitimately differ. The comment there says that text which parses as a JSON object or array reaches the page as a Script argument, and that everything else arrives as a String. A native callable gets a `VT_BSTR`, and `HostDone` records that as `Kind::String`. For an array reply, the present check expects `Script`. The new check still expects `Script` for `Page` but `String` for `Host`, while the text comparison after it is the same for both.

`HostDone` has to be careful about lifetime. The `TRecordingFunction` is a local object, and its `Release` never deletes it, so the helper must not return while the library still holds a reference. The dispatch wrapper and the variant therefore live in an inner block, and the wait ends once a call has been recorded and `refs` is back at 1. The helper then checks both facts, so a leaked reference or a missing callback fails the test after the 20000 ms limit.

An empty reply needs a little attention too. A null `BSTR` is a valid empty string, so `HostDone` copies the text only when `bstrVal` is not null and otherwise leaves `text` empty. The `VT_BSTR` type is still expected in that case. The helper also expects exactly one recorded call. I do not assert the thread on which a native callable runs, because nothing in these lines settles that for the host route.

`TRecordingFunction` has to be declared before the new fixture, so it moves up from its place in front of the last test. Its behaviour stays the same, and only the comment on `Release` changes, because the object can now also live on a helper's stack. `PostEcho` moves into the new fixture, since the two tests that post to the echo page through it now run per caller. The comments on the namespace and on `TDone` no longer speak of a page callback alone.

The tests that now run per caller get the instance names `Page` and `Host`, so a failure names the caller. They leave the suite `FormRequestTest`, and any runner that filters on that name has to include the new suite; whether one does still has to be checked. The failure test also gets a name that speaks of the caller instead of the page. The side-by-side and `HttpConfig` tests keep their page calls, because they are about timing and shared options.

The last test keeps its place and its checks. Its opening comment now says what it is for: the things that only a host's call has, such as one callable shared by several requests. What the new runs should pin down is that an identical URL, header and data give an identical request and an identical outcome, whoever asks. No page check gets weaker, because `PostDone` and `GetDone` still expect the start to report true and still go through `Done` for the page.

@@ -24,12 +24,13 @@
 namespace {
 
 // Drives PostMultipartFormData and GetMultipartFormData against the shared fault server and checks
-// both what the server received and what the page callback got. The fixture starts each request
-// under a fresh callback name and pumps the host until that name appears among the recorded
+// both what the server received and what the callback got. For a page, the fixture starts each
+// request under a fresh callback name and pumps the host until that name appears among the recorded
 // function calls. It then checks that the call arrived on the main thread with a success flag and
-// a response. PostEcho reads the server's /echo-raw record through ParseEcho into TEchoed, so
-// bodies compare byte for byte with what Field builds. The last test makes the same requests
-// through the native interface with a recording callable.
+// a response. The tests of FormRequestCallerTest run twice, once as a page makes the requests and
+// once as a host does, through the native interface with a recording callable. Their PostEcho reads
+// the server's /echo-raw record through ParseEcho into TEchoed, so bodies compare byte for byte
+// with what Field builds. The last test covers what only a host's call has.
 std::string U8(std::u16string_view text) { return Utf16ToUtf8(text); }
 
 // A request as the server received it (the /echo-raw record).
@@ -71,7 +72,8 @@
   return echoed;
 }
 
-// What the page function received.
+// What the callback received: a page function, or a host's callable, whose VT_BSTR response is kept
+// as Kind::String.
 struct TDone {
   bool called = false;
   bool success = false;
@@ -139,15 +141,6 @@
     return done;
   }
 
-  // Posts to /echo-raw and returns what the server received.
-  TEchoed PostEcho(const std::u16string& header, const std::u16string& data) {
-    const std::u16string fn = NextFunction();
-    EXPECT_TRUE(Post(server_.Url(u"/echo-raw"), header, data, fn));
-    const TDone done = Done(fn);
-    EXPECT_TRUE(done.success) << U8(done.response.text);
-    return ParseEcho(done.response.text);
-  }
-
   // Get returns one process-wide server, which is why SetUp resets it.
   TFaultServer& server_ = TFaultServer::Get();
   TTestHost host_;
@@ -155,6 +148,117 @@
   int functions_ = 0;
 };
 
+// A native callable that records its calls.
+class TRecordingFunction final : public IAnonymousFunction {
+ public:
+  // Hands out this object for IUnknown and IAnonymousFunction only, adding a reference as COM
+  // requires, and clears object for any other interface.
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
+    if (iid == IID_IUnknown || iid == IID_IAnonymousFunction) {
+      *object = static_cast<IAnonymousFunction*>(this);
+      AddRef();
+      return S_OK;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
+  // Release never deletes, because the object lives on the stack of a test or helper, and refs only
+  // lets that code see whether every reference taken was given back.
+  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
+  HRESULT STDMETHODCALLTYPE Call(const VARIANT* args, UINT count, VARIANT* result) override {
+    if (result) VariantInit(result);
+    // The first argument is always copied, and the second only when count exceeds 1, otherwise an
+    // empty TVariant is stored. result is left empty, so the caller gets no value back.
+    calls.push_back({TVariant::CopyOf(args[0]), count > 1 ? TVariant::CopyOf(args[1]) : TVariant()});
+    return S_OK;
+  }
+  // Starts at 1 for the test's own reference, which is the value expected once all requests are
+  // done.
+  std::atomic<ULONG> refs{1};
+  std::vector<std::pair<TVariant, TVariant>> calls;
+};
+
+// Who makes a request: a page through its method call, or the host itself through INativeMethods.
+enum class TCaller { Page, Host };
+
+// What holds for a request whoever makes it: each test runs once per caller.
+class FormRequestCallerTest : public FormRequestTest, public ::testing::WithParamInterface<TCaller> {
+ protected:
+  // PostDone and GetDone make one request as the caller under test does, expect it to start, and
+  // return what its callback received.
+  TDone PostDone(const std::u16string& url, const std::u16string& header, const std::u16string& data) {
+    if (GetParam() == TCaller::Host) {
+      return HostDone([&](INativeMethods* native, const VARIANT* onDone, BOOL* result) {
+        return native->PostMultipartFormData(as_wcstr(url), as_wcstr(header), onDone, as_wcstr(data), result);
+      });
+    }
+    const std::u16string fn = NextFunction();
+    EXPECT_TRUE(Post(url, header, data, fn));
+    return Done(fn);
+  }
+  TDone GetDone(const std::u16string& url, const std::u16string& header) {
+    if (GetParam() == TCaller::Host) {
+      return HostDone([&](INativeMethods* native, const VARIANT* onDone, BOOL* result) {
+        return native->GetMultipartFormData(as_wcstr(url), as_wcstr(header), onDone, result);
+      });
+    }
+    const std::u16string fn = NextFunction();
+    EXPECT_TRUE(Get(url, header, fn));
+    return Done(fn);
+  }
+
+  // Posts to /echo-raw and returns what the server received.
+  TEchoed PostEcho(const std::u16string& header, const std::u16string& data) {
+    const TDone done = PostDone(server_.Url(u"/echo-raw"), header, data);
+    EXPECT_TRUE(done.success) << U8(done.response.text);
+    return ParseEcho(done.response.text);
+  }
+
+ private:
+  // Runs start(native, onDone, result) with a callable of its own and waits up to 20 s for its call.
+  template <typename TStart>
+  TDone HostDone(const TStart& start) {
+    TDone done;
+    INativeMethods* native = host_.Native();
+    EXPECT_NE(native, nullptr);
+    if (!native) return done;
+    TRecordingFunction function;
+    {
+      // The wrapper and the variant give back their references at the end of this block.
+      com_ptr<IDispatch> dispatch;
+      EXPECT_EQ(native->FunctionToDispatch(&function, dispatch.put()), S_OK);
+      const TVariant onDone(dispatch.get());
+      BOOL result = FALSE;
+      EXPECT_EQ(start(native, &onDone.get(), &result), S_OK);
+      EXPECT_TRUE(result);
+    }
+    // The callable lives on this stack, so the request must have let go of it as well.
+    host_.PumpUntil([&] { return !function.calls.empty() && function.refs == 1; }, 20000);
+    EXPECT_EQ(function.refs, 1u);
+    EXPECT_EQ(function.calls.size(), 1u);
+    if (function.calls.empty()) return done;
+    done.called = true;
+    const auto& [success, response] = function.calls[0];
+    EXPECT_EQ(success.vt(), VT_BOOL);
+    done.success = success.vt() == VT_BOOL && success.get().boolVal != VARIANT_FALSE;
+    EXPECT_EQ(response.vt(), VT_BSTR);
+    if (response.vt() == VT_BSTR) {
+      done.response.kind = TCallArg::Kind::String;
+      // A null BSTR is an empty text.
+      if (response.get().bstrVal) done.response.text = as_u16cstr(response.get().bstrVal);
+    }
+    return done;
+  }
+};
+
+// Ends the name of each test with its caller.
+std::string CallerName(const ::testing::TestParamInfo<TCaller>& info) {
+  return info.param == TCaller::Page ? "Page" : "Host";
+}
+
+INSTANTIATE_TEST_SUITE_P(Callers, FormRequestCallerTest, ::testing::Values(TCaller::Page, TCaller::Host), CallerName);
+
 std::string Field(const std::string& boundary, std::string_view name, std::string_view value) {
   // Builds one part without its trailing CR LF. The tests add that, and the body ends with "--" +
   // boundary + "--" and CR LF.
@@ -162,7 +266,7 @@
          std::string(value);
 }
 
-TEST_F(FormRequestTest, PostSendsTheFieldsAsAMultipartBody) {
+TEST_P(FormRequestCallerTest, PostSendsTheFieldsAsAMultipartBody) {
   // Data that is not an object, such as [1,2], is sent as an empty form. Null becomes empty text,
   // true becomes "true" and an object becomes its JSON text. A quote, CR or LF in a name is sent
   // as %22, %0D or %0A, while values keep raw CR LF.
@@ -205,7 +309,7 @@
   }
 }
 
-TEST_F(FormRequestTest, APageHeaderReplacesItsNamesakeAndAnEmptyValueRemovesIt) {
+TEST_P(FormRequestCallerTest, AGivenHeaderReplacesItsNamesakeAndAnEmptyValueRemovesIt) {
   TEchoed echoed = PostEcho(u"{\"Content-Type\":\"text/plain; charset=utf-8\",\"X-Token\":\"t 1\",\"\":\"skipped\"}",
                             u"{\"a\":\"1\"}");
   EXPECT_EQ(echoed.Value("Content-Type"), "text/plain; charset=utf-8");
@@ -221,28 +325,24 @@
   EXPECT_EQ(echoed.Value("Content-Type"), "application/octet-stream");
 }
 
-TEST_F(FormRequestTest, HeaderTextThatWouldAddLinesRefusesTheRequest) {
+TEST_P(FormRequestCallerTest, HeaderTextThatWouldAddLinesRefusesTheRequest) {
   // The inputs are a colon in a name, CR LF in a value, a line break in a name and a NUL in a
   // value. Each must fail before anything is sent, which the zero count after the loop confirms.
   for (const std::u16string header : {u"{\"X-A:B\":\"1\"}", u"{\"X-A\":\"1\\r\\nX-Evil: 2\"}",
                                       u"{\"X\\nEvil\":\"1\"}", u"{\"X-A\":\"a\\u0000b\"}"}) {
     SCOPED_TRACE(U8(header));
-    const std::u16string fn = NextFunction();
     // The request still counts as started, and the refusal arrives only through the callback with
     // the client's header error message.
-    EXPECT_TRUE(Post(server_.Url(u"/echo-raw"), header, u"{\"a\":\"1\"}", fn));
-    const TDone done = Done(fn);
+    const TDone done = PostDone(server_.Url(u"/echo-raw"), header, u"{\"a\":\"1\"}");
     EXPECT_FALSE(done.success);
     EXPECT_EQ(U8(done.response.text), "组织请求头失败！");
   }
   EXPECT_EQ(server_.Count("/echo-raw"), 0);
 }
 
-TEST_F(FormRequestTest, GetSendsNoBody) {
-  const std::u16string fn = NextFunction();
-  // The query string goes out unchanged, and the page header becomes a request header.
-  EXPECT_TRUE(Get(server_.Url(u"/echo-raw?q=1"), u"{\"X-Query\":\"yes\"}", fn));
-  const TDone done = Done(fn);
+TEST_P(FormRequestCallerTest, GetSendsNoBody) {
+  // The query string goes out unchanged, and the caller's header becomes a request header.
+  const TDone done = GetDone(server_.Url(u"/echo-raw?q=1"), u"{\"X-Query\":\"yes\"}");
   ASSERT_TRUE(done.success) << U8(done.response.text);
   const TEchoed echoed = ParseEcho(done.response.text);
   EXPECT_EQ(echoed.method, "GET");
@@ -250,10 +350,10 @@
   EXPECT_EQ(echoed.Value("X-Query"), "yes");
 }
 
-TEST_F(FormRequestTest, TheCallbackGetsObjectsAndArraysAsValuesAndOtherTextAsAString) {
+TEST_P(FormRequestCallerTest, APageGetsObjectsAndArraysAsValuesAndOtherTextAsAString) {
   // Only text that parses as a JSON object or array reaches the page as a Script argument.
   // Everything else arrives as a String, including empty text and braced text that is not valid
-  // JSON.
+  // JSON. A host gets every reply as a string with the same text, so `arg` is the page's kind.
   const struct {
     const char16_t* kind;
     TCallArg::Kind arg;
@@ -268,16 +368,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.kind));
-    const std::u16string fn = NextFunction();
-    EXPECT_TRUE(Get(server_.Url(u"/reply?kind=" + std::u16string(c.kind)), u"{}", fn));
-    const TDone done = Done(fn);
+    const TDone done = GetDone(server_.Url(u"/reply?kind=" + std::u16string(c.kind)), u"{}");
     EXPECT_TRUE(done.success);
-    EXPECT_EQ(done.response.kind, c.arg);
+    EXPECT_EQ(done.response.kind, GetParam() == TCaller::Host ? TCallArg::Kind::String : c.arg);
     EXPECT_EQ(U8(done.response.text), c.text);
   }
 }
 
-TEST_F(FormRequestTest, FailuresReachThePageAsFalseAndTheClientsMessage) {
+TEST_P(FormRequestCallerTest, FailuresReachTheCallerAsFalseAndTheClientsMessage) {
   // The cases are a 404 from the server, a refused connection on port 1, a non-HTTP scheme and an
   // empty URL. For network errors the message carries the status or WinHTTP code in brackets,
   // followed by its text.
@@ -294,10 +392,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(U8(c.url));
-    const std::u16string fn = NextFunction();
     // Starting reports true in every case, so even an empty URL fails only through the callback.
-    EXPECT_TRUE(c.post ? Post(c.url, u"{}", u"{\"a\":\"1\"}", fn) : Get(c.url, u"{}", fn));
-    const TDone done = Done(fn);
+    const TDone done = c.post ? PostDone(c.url, u"{}", u"{\"a\":\"1\"}") : GetDone(c.url, u"{}");
     EXPECT_FALSE(done.success);
     EXPECT_EQ(done.response.kind, TCallArg::Kind::String);
     EXPECT_EQ(U8(done.response.text), U8(c.message));
@@ -346,38 +442,9 @@
   EXPECT_EQ(server_.Command("proxy")->GetInteger(u"count"), 1);
 }
 
-// A native callable that records its calls.
-class TRecordingFunction final : public IAnonymousFunction {
- public:
-  // Hands out this object for IUnknown and IAnonymousFunction only, adding a reference as COM
-  // requires, and clears object for any other interface.
-  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
-    if (iid == IID_IUnknown || iid == IID_IAnonymousFunction) {
-      *object = static_cast<IAnonymousFunction*>(this);
-      AddRef();
-      return S_OK;
-    }
-    *object = nullptr;
-    return E_NOINTERFACE;
-  }
-  ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
-  // Release never deletes, because the object lives on the test's stack, and refs only lets the
-  // test see whether every reference taken was given back.
-  ULONG STDMETHODCALLTYPE Release() override { return --refs; }
-  HRESULT STDMETHODCALLTYPE Call(const VARIANT* args, UINT count, VARIANT* result) override {
-    if (result) VariantInit(result);
-    // The first argument is always copied, and the second only when count exceeds 1, otherwise an
-    // empty TVariant is stored. result is left empty, so the caller gets no value back.
-    calls.push_back({TVariant::CopyOf(args[0]), count > 1 ? TVariant::CopyOf(args[1]) : TVariant()});
-    return S_OK;
-  }
-  // Starts at 1 for the test's own reference, which is the value expected once all requests are
-  // done.
-  std::atomic<ULONG> refs{1};
-  std::vector<std::pair<TVariant, TVariant>> calls;
-};
-
 TEST_F(FormRequestTest, HostsMakeTheSameRequestsThroughTheServiceInterface) {
+  // What only a host's call has: one callable shared by several requests, a null header text, no
+  // callable at all and a null result pointer.
   INativeMethods* native = host_.Native();
   ASSERT_NE(native, nullptr);
   TRecordingFunction function;
